`feedback --list-software` prints bare software names as plain lines, so a script has no structured output to read and never gets the software ids. Let `--json` together with `--list-software` give names and ids as JSON. Without `--list-software`, `--json` should stay a usage error.

With `--list-software`, `RunFeedback` loads the product's software and prints each entry of `SoftwareNames(software)` with `PrintLine`. Each `SoftwareRecord` also carries an `id`, but this output drops it. The options passed to `parser.addOptions` do not include a JSON form, although `PrintJson` is there for the commands to share, and `RunSelfUpdateCheck` already offers `--json` through it. I use the same option name, so both commands in this area are asked for JSON in the same way.

I print an array of objects with `name` and `id` rather than an array of strings. An array of strings would only repeat the plain lines in another notation, and a field added later would change the type of every element. The array is built directly from `software`, so it keeps the order in which the records were loaded. The plain branch still runs when `--json` is absent, so its lines stay as they are.

The option has no meaning when a complaint is being sent. Silently ignoring it there would let a script expect JSON and receive ordinary text after the complaint has already gone out. I therefore refuse `--json` without `--list-software` right after `listOnly` is known, before the field checks and the sign-in. `BadInput` answers `kExitUsage`, and `kCliWrongArguments` takes the command name, which is `args.front()`. Today the parser does not know the option, so `ParseCommand` probably rejects it as a usage error too. The help text comes from the text library under `kCliFeedbackHelp`, so mentioning the option there is a separate matter.

Take two records, "Alpha" with id "7" and "Beta" with id "9". `--list-software` alone prints the lines `Alpha` and `Beta`, now and afterwards. With `--json` added, the result is an array whose first object has name "Alpha" and id "7", and whose second has name "Beta" and id "9". If the loaded list holds no records, the JSON is an empty array, whereas the plain form prints nothing. A test should pin down both forms, the id as a JSON string, and `kExitUsage` for `--json` without `--list-software`.

@@ -50,12 +50,17 @@
                            year = ValueOption("year"), engine = ValueOption("engine"),
                            problem = ValueOption("problem");
   const QCommandLineOption listSoftware(QStringLiteral("list-software"), QString());
-  parser.addOptions({title, softwareOption, version, vin, year, engine, problem, listSoftware});
+  const QCommandLineOption json(QStringLiteral("json"), QString());
+  parser.addOptions({title, softwareOption, version, vin, year, engine, problem, listSoftware,
+                     json});
   // Exactly one positional argument is required: the tool's serial number.
   if (auto done = ParseCommand(parser, args, text_keys::kCliFeedbackHelp, 1, 1)) return *done;
   const QString serial = parser.positionalArguments().front();
 
   const bool listOnly = parser.isSet(listSoftware);
+  // Only the list has a JSON form; sending a complaint has no result to print that way.
+  const bool asJson = parser.isSet(json);
+  if (asJson && !listOnly) return BadInput(TxArg(text_keys::kCliWrongArguments, args.front()));
   // With --list-software every field check is skipped. Otherwise the texts are checked before any
   // sign-in or service call, so bad input costs no network round trip.
   if (!listOnly) {
@@ -82,6 +87,15 @@
   std::vector<SoftwareRecord> software;
   if (const int code = LoadSoftware(chosen.productId, &software)) return code;
   if (listOnly) {
+    if (asJson) {
+      QJsonArray list;
+      for (const SoftwareRecord& record : software) {
+        list.append(QJsonObject{{QStringLiteral("name"), record.name},
+                                {QStringLiteral("id"), record.id}});
+      }
+      PrintJson(list);
+      return kExitOk;
+    }
     for (const QString& name : SoftwareNames(software)) PrintLine(name);
     return kExitOk;
   }
